The fuzz target runs the MPEG-2 decoder over each input three times, in different modes, even when the bytes give two of those modes nothing to act on. Such repeats find nothing new and lower the number of inputs tried per second. Inputs where an extra MPEG-2 mode cannot behave differently from the plain one should not pay for it, and other inputs should keep their present passes.

LLVMFuzzerTestOneInput builds four decoders for each input and runs Decode on all of them. Three are MPEG2SystemDec_c: the plain mpeg2, then timed with SetSubStreamTiming, then mpeg4 with the MPEG-4 video mode and the stream-id remapping. The two later ones differ from mpeg2 only in those settings, so they earn their cost only when the bytes reach code that reads the settings. Each decoder also has a fixed cost that does not depend on the input size: it holds 48 stream slots with a queue of 100 time entries each, plus a buffer for one whole PES packet.

Two facts about the decoders say when a mode matters. They start in a state that looks for a pack start code, 00 00 01 BA, and until one arrives no packet is parsed, so neither remapping nor the video mode has anything to work on. Sub-stream timing concerns private stream 1, whose packets start with 00 00 01 BD. So I search for the first pack start code and then, from that position, for a private stream 1 start code. The mpeg4 pass depends on the first result and the timed pass on the second. I infer this from how the decoder interface describes its states and settings; the handlers in the decoder source should still be checked for any other use of the sub-stream timing flag.

The obvious alternative is to keep the decoders alive between inputs and save their construction. I reject it because BeginStream deliberately keeps the first-seen MPEG audio values, so one input could influence the next and a crash might not reproduce from its own file. Picking one mode from an input byte would be faster still, but it would change what existing corpus files exercise.

Take the four bytes 00 00 01 B3. Today they go through four Decode calls; with the searches neither start code is found, so only mpeg1 and mpeg2 run. An input with 00 00 01 BA followed by 00 00 01 E0 and no private stream 1 start code goes from four calls to three, because only timed is left out. With 00 00 01 BD ahead of the only pack start code, timed is also left out, since the second search begins at the pack. When both codes occur in order, all four passes run as before. A start code inside a payload may cause a pass that turns out to be redundant, which costs time but loses no coverage. An empty input is safe, because both searches then get an empty range and return its end.

The searches are linear in the size, which is already cut to kMaxInput, and should be cheap beside a decoding pass. The mpeg1 pass, the plain mpeg2 pass and both pack checkers still see every input. A check of this should count the Decode calls for the inputs above and, over an existing corpus, confirm that total coverage stays the same.

@@ -18,6 +18,17 @@
 // Larger inputs are cut: the decoders' work grows linearly and nothing new
 // happens past the first megabyte.
 constexpr size_t kMaxInput = 1u << 20;
+
+// The last bytes of the start codes that the extra MPEG-2 passes depend on.
+constexpr uint8_t kPackId = 0xBA;
+constexpr uint8_t kPrivateStream1Id = 0xBD;
+
+// The first start code 00 00 01 id in [first, last), or last when there is none.
+const uint8_t* FindStartCode(const uint8_t* first, const uint8_t* last, uint8_t id)
+{
+    const uint8_t code[] = {0x00, 0x00, 0x01, id};
+    return std::search(first, last, code, code + sizeof(code));
+}
 
 void WalkUnits(md::CMpegMuxDec& decoder, bool video, int32_t index, std::vector<uint8_t>& work)
 {
@@ -80,15 +91,24 @@
     Decode(mpeg1, data, size, work);
     md::MPEG2SystemDec_c mpeg2(kCapacity);
     Decode(mpeg2, data, size, work);
-    md::MPEG2SystemDec_c timed(kCapacity);
-    timed.SetSubStreamTiming(true);
-    Decode(timed, data, size, work);
-    md::MPEG2SystemDec_c mpeg4(kCapacity);
-    mpeg4.SetMpeg4Video(true);
-    mpeg4.SetStreamRemap(true);
-    mpeg4.SetVideoStreamId(0xE1);
-    mpeg4.SetAudioStreamIds(0xC1, 0x81);
-    Decode(mpeg4, data, size, work);
+    // The other modes run only where they can differ from the pass above: no
+    // packet is parsed before the first pack, and sub-stream timing acts on
+    // private stream 1 alone.
+    const uint8_t* const end = data + size;
+    const uint8_t* const pack = FindStartCode(data, end, kPackId);
+    if (FindStartCode(pack, end, kPrivateStream1Id) != end) {
+        md::MPEG2SystemDec_c timed(kCapacity);
+        timed.SetSubStreamTiming(true);
+        Decode(timed, data, size, work);
+    }
+    if (pack != end) {
+        md::MPEG2SystemDec_c mpeg4(kCapacity);
+        mpeg4.SetMpeg4Video(true);
+        mpeg4.SetStreamRemap(true);
+        mpeg4.SetVideoStreamId(0xE1);
+        mpeg4.SetAudioStreamIds(0xC1, 0x81);
+        Decode(mpeg4, data, size, work);
+    }
 
     md::Mpeg1PackCheck check1;
     Check(check1, data, size);
